Each human-readable table cell has its text made terminal-safe and shortened, so this code runs once per cell and is the obvious place to make listings faster. The present checks are too loose to allow that safely. They miss 60-character cells with multi-byte text, text with several separate controls, fallbacks for absent or non-string members, and column widths set by a middle row. The shortened title check also accepts a cell that is too long, and nothing pins that JSON output goes out in one write. Please cover these cases, leaving the program's behaviour unchanged.

The path I care about is the one from a JSON member to a table cell. `text_or` picks the string and makes it terminal-safe, `truncate_cell` shortens it, and the table pads it. A long listing probably does this for five cells per hit, so it is where a speed-up would pay off. This code belongs to tests, though, so the useful work here is to pin the results that a faster version has to preserve.

The likely optimisations are easy to guess. `truncate_cell` can return early when the text has at most 60 bytes, because it then has at most 60 characters too. `terminal_text` can copy clean runs in bulk instead of handling one code point at a time. `print_json` can be tempted into streaming pieces to the `Writer`. Each of these has a typical mistake, and I want a case that fails for each mistake.

For `truncate_cell`, the cases near the place I extend use 61 letters, 40 four-byte characters and 61 two-byte characters. Suppose an early return handles short byte lengths and the remaining branch compares with the wrong bound, cutting at 60 characters instead of above 60. The 40 emoji still stay whole and both 61-character inputs are still cut, so none of these three cases notices. Sixty times "é" does: it has 120 bytes, so it enters the slower branch, and it has to come back whole.

A second example is 59 letters "a" followed by one "é". That is 61 bytes but 60 characters, so the expected result is the input itself. A version that measures bytes near the limit returns 59 letters and "…" instead. I also put a four-byte character just before the cut and a two-byte character just after it. Those two inputs have 61 characters each, and they show that the cut falls on a character boundary rather than inside a sequence.

Combining marks need a decision about what a character is. The declaration of `kMaxCellChars` says Unicode scalar values, so "e" with a combining acute accent counts as two. Thirty such pairs make 60 and stay whole. Thirty-one pairs make 62, and the first 59 are 29 pairs plus a bare "e", followed by the ellipsis. That result is not pretty, but it is the documented rule, and a change of speed should not quietly turn it into grapheme counting.

For `terminal_text`, the neighbouring cases are a leading escape, two adjacent controls and a single DEL. A version that copies runs can go wrong when it resumes after a second control, or when it forgets the last run. The input "ab", an escape with "[1m", "cd", an escape with "[0m" and "ef" has three clean runs around two controls, so a lost or duplicated run shows up. I add controls at both ends, a control after wide text, an empty input, and a run of 4096 letters that ends in an escape.

The carriage return is the one control whose treatment depends on the next byte, which makes it fragile in any fast scan. At the end of the text there is no next byte, so "ab" plus CR has to show "␍". In "a", CR, CR, LF, "b" only the second CR belongs to a CRLF. The first becomes "␍" and the other two bytes stay as they are. Both expectations follow from the documented rule that only the carriage return of a CRLF is kept.

`text_or` is probably exercised only through finished tables, where a wrong fallback is harder to locate. Direct checks are short: a string with an escape is made visible, and an empty string stays empty because it is still a string. A number, a null and an absent key give the fallback. So do a null value, an array and a bare string in place of the object. The empty string matters most, because a faster lookup that treats empty as missing would print a dash or a question mark where the cell is blank today.

The title check in the table test is weaker than it looks. It searches for 59 letters "t" followed by "…" anywhere in the table. If the cell wrongly held 60 letters and the ellipsis, that text would still contain the searched piece and the check would pass. With the separator and its space in front, and a space and separator behind, the same wrong cell fails, while the right one passes because the title is the widest content of its column. I keep the two checks for the escape sequence unchanged.

In the same test I add a title of 59 letters and one escape character. It has 60 characters before and after the replacement, but the visible symbol takes three bytes, so the safe text has 62 bytes. It has to appear whole between its separators. This covers the two steps together, which the separate cases cannot do.

Column widths deserve a case of their own, because measuring is the other per-cell cost. I use three hits where the middle one has the widest id, title and status, so a measurement that looks only at the first or last row gives wrong padding. The title "Tâche une" takes nine columns but ten bytes, which also catches byte-based padding. I compare the three rows as one consecutive text, so their order is pinned as well, and I leave colours off to keep the spacing readable.

For the JSON output, `StringWriter` joins everything it receives, so it cannot tell one write from several. The header promises one write for both `print_json` and `print_json_text`, and that keeps concurrent writers from interleaving. A small writer that stores each write separately makes this testable, and one expected list with a single element serves both functions. I prefer this to changing the shared `StringWriter`, since other tests probably depend on it. I do not add timing checks, because they would be unreliable, whereas exact texts and a write count are not.

@@ -41,6 +41,14 @@
       {"61", repeat("a", 61), repeat("a", 59) + "…"},
       {"40 four-byte characters", repeat("😀", 40), repeat("😀", 40)},
       {"61 two-byte characters", repeat("é", 61), repeat("é", 59) + "…"},
+      // More than 60 bytes, but the number of characters alone decides.
+      {"60 two-byte characters", repeat("é", 60), repeat("é", 60)},
+      {"60, the last of two bytes", repeat("a", 59) + "é", repeat("a", 59) + "é"},
+      {"61, four bytes before the cut", repeat("a", 58) + "😀bb", repeat("a", 58) + "😀…"},
+      {"61, two bytes after the cut", repeat("a", 59) + "éb", repeat("a", 59) + "…"},
+      // A combining mark is a character of its own, so the cut may part it from its letter.
+      {"30 letters with marks", repeat("e\xcc\x81", 30), repeat("e\xcc\x81", 30)},
+      {"31 letters with marks", repeat("e\xcc\x81", 31), repeat("e\xcc\x81", 29) + "e…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +87,28 @@
   auto r = print_json(out, json::Value::object());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, EPIPE);
+}
+
+// Keeps every write apart, where StringWriter joins them.
+class WriteLog : public Writer {
+ public:
+  std::expected<void, IoError> write(std::string_view s) override {
+    writes.emplace_back(s);
+    return {};
+  }
+
+  std::vector<std::string> writes;
+};
+
+// Text and line end go out together, so that concurrent writers cannot come between them.
+TEST(PrintJson, WritesTextAndLineEndAtOnce) {
+  const std::vector<std::string> want = {"{\n  \"a\": 2,\n  \"b\": 1\n}\n"};
+  WriteLog from_value;
+  ASSERT_TRUE(print_json(from_value, json::Value{{"b", 1}, {"a", 2}}).has_value());
+  EXPECT_EQ(from_value.writes, want);
+  WriteLog from_text;
+  ASSERT_TRUE(print_json_text(from_text, "{\n  \"a\": 2,\n  \"b\": 1\n}").has_value());
+  EXPECT_EQ(from_text.writes, want);
 }
 
 // Colours end with 39, which resets the foreground alone, while bold and dim end with 0, which
@@ -111,6 +141,13 @@
       {"escape sequence shown", "\x1b[2J", "␛[2J"},
       {"NUL and BEL", std::string("\0\a", 2), "␀␇"},
       {"DEL", "\x7f", "␡"},
+      {"empty", "", ""},
+      {"controls at both ends", "\x01x\x1f", "␁x␟"},
+      {"plain runs around two controls", "ab\x1b[1mcd\x1b[0mef", "ab␛[1mcd␛[0mef"},
+      {"control after wide text", "任务\x1b", "任务␛"},
+      {"control after a long plain run", repeat("a", 4096) + "\x1b", repeat("a", 4096) + "␛"},
+      {"CR at the end shown", "ab\r", "ab␍"},
+      {"first of two CRs before LF shown", "a\r\r\nb", "a␍\r\nb"},
       {"C1 control",
        "a\xc2\x9b"
        "b",
@@ -125,6 +162,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminal_text(c.in), c.want);
+  }
+}
+
+// Only a JSON string counts, and an empty one is still a string. Everything else gives the
+// fallback, also when the value is no object at all.
+TEST(TextOr, TakesStringsAndElseFallsBack) {
+  const json::Value hit = json::Value::parse(
+      R"({"title": "a\u001b[2J", "empty": "", "count": 3, "none": null})");
+  EXPECT_EQ(text_or(hit, "title", "?"), "a␛[2J");
+  EXPECT_EQ(text_or(hit, "empty", "?"), "");
+  for (const char* key : {"count", "none", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(text_or(hit, key, "?"), "?");
+  }
+  for (const json::Value& v : {json::Value(), json::Value::array(), json::Value("title")}) {
+    EXPECT_EQ(text_or(v, "title", "?"), "?");
   }
 }
 
@@ -147,6 +200,22 @@
       "│ ?     ┆ x          ┆ —      ┆ —        ┆ —          │\n"
       "└───────┴────────────┴────────┴──────────┴────────────┘";
   EXPECT_EQ(print_task_table(hits, TableLayout{std::nullopt, false}), want);
+}
+
+// The middle row has the widest id, title and status, so neither the first nor the last row alone
+// gives the right padding. "Tâche une" takes nine columns in ten bytes.
+TEST(TaskTable, WidestCellOfAnyRowSetsTheColumn) {
+  const json::Value hits = json::Value::parse(R"([
+    {"id": "T-1", "title": "a", "status": "todo"},
+    {"id": "T-1000", "title": "Tâche une", "status": "in-progress"},
+    {"id": "T-20", "title": "é"}
+  ])");
+  const std::string rows =
+      "│ T-1    ┆ a         ┆ todo        ┆ —        ┆ —   │\n"
+      "│ T-1000 ┆ Tâche une ┆ in-progress ┆ —        ┆ —   │\n"
+      "│ T-20   ┆ é         ┆ —           ┆ —        ┆ —   │\n";
+  const std::string table = print_task_table(hits, TableLayout{std::nullopt, false});
+  EXPECT_NE(table.find(rows), std::string::npos) << table;
 }
 
 TEST(TaskTable, CellColours) {
@@ -209,9 +278,15 @@
   const std::string table =
       print_task_table(json::Value::array({{{"id", "T-1\x1b[2J"}, {"title", title}}}),
                        TableLayout{std::nullopt, false});
-  EXPECT_NE(table.find(repeat("t", 59) + "…"), std::string::npos);
+  // The separators belong to the search, since a longer cell would contain the bare text too.
+  EXPECT_NE(table.find("┆ " + repeat("t", 59) + "… ┆"), std::string::npos) << table;
   EXPECT_NE(table.find("T-1␛[2J"), std::string::npos);
   EXPECT_EQ(table.find("\x1b[2J"), std::string::npos);
+  // A shown control takes three bytes but is one character, so this title has 60 and stays whole.
+  const std::string whole = print_task_table(
+      json::Value::array({{{"id", "T-2"}, {"title", repeat("t", 59) + "\x1b"}}}),
+      TableLayout{std::nullopt, false});
+  EXPECT_NE(whole.find("┆ " + repeat("t", 59) + "␛ ┆"), std::string::npos) << whole;
 }
 
 TEST(ThemeTable, Cells) {
